The launch-at-login tests check what the status shows when a change fails, but not that it follows a change that works. They also do not check an entry removed or written outside the program, or what subscribers are told. The autostart fixture has a single system directory, so the order in which system directories are searched is untested too. Please cover these cases, including that enabling works once whatever blocked it is gone. The menu item relies on this status, and a wrong one would mislead the user without any error. The program itself should not change.

The controller behind the login setting keeps no record of its own beyond the last status it read. It reads the autostart entry again after each change and whenever refreshStatus() is called. The test at the end of this file exercises only the unhappy side of that: a plain file named blocked sits where the parent directory should be, setEnabled(true) fails, isEnabled() stays false and one line reaches the fallback log. A controller that always reported false would satisfy the status check there, so the check says little about whether the status really follows the entry.

The fixture has a similar gap. autostart() passes the home directory and one system directory, etc/autostart. XdgAutostart documents that the user's entry counts first and otherwise the first system entry, with the directories searched in order. With one directory in the list, there is no order to observe. An implementation that looked only at the first directory, or that accepted any enabled system entry, would behave identically under this fixture.

I extend the fixture with a second directory, vendor/autostart, instead of building a separate XdgAutostart in the new test. The helper exists so that tests share one layout, and a missing directory is simply one with no entry. Tests that never write below vendor should therefore get the answers they get today. This does assume that a system directory that does not exist is harmless, but etc/autostart is already absent until a test writes into it, so the assumption is not new.

The values show the difference. Suppose the only entry is a valid one in vendor/autostart. The present fixture does not know that directory, so isEnabled() gives false; with the second directory in the list it gives true. If a hidden entry is then written into etc/autostart, the answer must turn to false, because the earlier directory decides even though the later one still holds a visible entry. A visible entry in home/autostart must turn it back to true, because the user's entry comes before both.

For the controller I want one test that walks through a whole life of the setting. It starts with no entry and a false status, and setEnabled(true) makes it true. When the file is then deleted behind the controller's back, isEnabled() still answers true until refreshStatus() is called, and false afterwards. That intermediate true is worth pinning down, because isEnabled() returns the published value and the header promises a new read only after a change or on request. Writing the entry from outside and refreshing must bring back true, and setEnabled(false) must end in false.

Subscribers belong in the same walk, since the menu probably learns of a new status through them. I record the last value announced rather than a list of all of them. The header promises that each new status is announced, but it does not settle whether a refresh that finds the same status is announced again, and a test should not decide that by accident. Inside the handler I also compare isEnabled() with the argument, because the value is meant to be in place before anyone hears of it. After cancel(), a further change to true must leave the recorded value at false while the controller itself reports true.

The failing test gains a recovery step. Once the file named blocked is removed, the same controller is asked again with setEnabled(true), and the status must become true. This shows that the earlier false came from the obstacle and that a failure leaves the controller usable. The existing count of one logged line is checked before the retry, so it keeps its meaning, and the later check on the last fallback line is unaffected.

Both controller tests have to delete a file inside the temporary directory, so a small helper beside the other file helpers is justified. It asserts that the removal worked, because a silent failure there would make the following status checks misleading. I also expect the log to stay empty through the successful walk, as the controller is documented to write failures to it. No production code has to change, since these expectations follow from what the headers already promise.

@@ -48,11 +48,15 @@
         QFile file(dir.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void removeFile(const QString& relative) const {
+        ASSERT_TRUE(QFile::remove(dir.filePath(relative)));
+    }
     void chmod(const QString& relative, mode_t mode) const {
         ::chmod(QFile::encodeName(dir.filePath(relative)).constData(), mode);
     }
     XdgAutostart autostart() const {
-        return XdgAutostart(dir.filePath("home/autostart"), {dir.filePath("etc/autostart")},
+        return XdgAutostart(dir.filePath("home/autostart"),
+                            {dir.filePath("etc/autostart"), dir.filePath("vendor/autostart")},
                             "/usr/bin/quillbar");
     }
 
@@ -214,6 +218,49 @@
     }
 }
 
+// The user's entry decides; without one, the first system directory that has an entry does.
+TEST_F(SettingsAndLoginTest, TheUsersEntryAndThenTheFirstSystemOneDecide) {
+    const QByteArray hidden = XdgAutostart::entryText("/usr/bin/quillbar", true);
+    const QByteArray visible = XdgAutostart::entryText("/usr/bin/quillbar");
+    writeFile("vendor/autostart/quillbar.desktop", visible);
+    EXPECT_TRUE(autostart().isEnabled());
+    writeFile("etc/autostart/quillbar.desktop", hidden);
+    EXPECT_FALSE(autostart().isEnabled());
+    writeFile("home/autostart/quillbar.desktop", visible);
+    EXPECT_TRUE(autostart().isEnabled());
+}
+
+// The status follows the entry, whoever changed it, and subscribers hear of it until they cancel.
+TEST_F(SettingsAndLoginTest, TheLoginStatusFollowsTheEntryWhoeverChangesIt) {
+    const QString entry = "home/autostart/quillbar.desktop";
+    RecordingLog log;
+    LaunchAtLoginController controller(autostart(), log);
+    EXPECT_FALSE(controller.isEnabled());
+    std::optional<bool> told;
+    Subscription subscription = controller.subscribe([&](const bool& enabled) {
+        EXPECT_EQ(controller.isEnabled(), enabled); // in place before it is announced
+        told = enabled;
+    });
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_EQ(told, true);
+    removeFile(entry);
+    EXPECT_TRUE(controller.isEnabled()); // read again only on request
+    controller.refreshStatus();
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_EQ(told, false);
+    writeFile(entry, XdgAutostart::entryText("/usr/bin/quillbar"));
+    controller.refreshStatus();
+    EXPECT_EQ(told, true);
+    controller.setEnabled(false);
+    EXPECT_EQ(told, false);
+    subscription.cancel();
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_EQ(told, false);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A change that fails (a file sits where the autostart directory's parent should be) is logged,
 // through the fallback when there is no journal, and the status shows what is there.
 TEST_F(SettingsAndLoginTest, AFailedChangeIsLoggedEvenWithoutAJournal) {
@@ -224,6 +271,9 @@
     blocked.setEnabled(true);
     EXPECT_FALSE(blocked.isEnabled());
     EXPECT_EQ(fallback.lines.size(), 1u);
+    removeFile("blocked"); // with the obstacle gone, the same controller succeeds
+    blocked.setEnabled(true);
+    EXPECT_TRUE(blocked.isEnabled());
     log.log(LogLevel::Default, "a line");
     EXPECT_EQ(fallback.lines.back(), "a line");
 }
